When the main menu's news or promotion fails, the player sees nothing and we get no hint why. A missing icon layout, news whose picture is not ready, a news popup that cannot be created and a promo link that is empty or not https all pass silently. A failed popup also leaves the menu's pad navigation locked with nothing to close, and news without a valid id may open by itself repeatedly, because it can't be marked as seen. Report these failures readably on the error output without flooding it, keep the pad usable, and don't auto-open news without an id.

The worst case is in openNews. It sets locked to true first and only then calls CommunityNewsLayer::create(kNewsFeed). The result is tested, so a null popup is not dereferenced, but there is no else branch. After a failed creation the function goes on with locked still true and no child under kPopupTag. While locked is set, MenuPadNavigator ignores keys, links and highlights, so a player with a controller may be stuck in front of a menu that looks normal.

Whether something else clears locked later still has to be checked; the code that does so probably reacts to a popup closing or disappearing. I do not want openNews to depend on that. Setting the lock only inside the branch that holds a real popup makes the function correct by itself. Clearing locked again in an else branch would be the other option, but it could release a lock that was set for another reason before openNews ran. Leaving the flag untouched on failure avoids that.

The second problem is the item id. showNewsIcon reads it with newsItemId and opens the news when isNewsSeen says no and isNewsUnlocked says yes. openNews then marks the item as seen only when the id is 0 or more. That guard is sensible for storing, but it means that an item with the id -1 is never remembered. If isNewsSeen answers false for -1, which is probable, each later call of showNewsIcon without a popup in the way opens the news again.

The comment in openNews states the intended rule, which is that an item opens by itself only once. An id below 0 cannot satisfy that rule, so showNewsIcon should stop before the automatic opening. I put the check right after the id is read, behind the existing popupShown return, so the icon is already in place by then. The player can still press it, because openNews itself does not refuse a negative id.

The remaining cases are silent failures. When loadLayoutFile returns null for news-icon.ccbi or promo-icon.ccbi, the function returns and the icon is simply absent. That looks exactly like a day without news. When promoPressed gets an empty link it does nothing, and when the link is not https the opener drops it, as the comment there says. In each case somebody who checks the news document or the installed layouts has nothing to start from.

These lines use no logging facility, so I write to stderr with std::fprintf and add no dependency. A popup for the player would be the wrong tool, because a missing promo icon is not something the player can act on. A null result of onlineContent() stays silent: the program may legitimately run without the level service's client, and that is a configuration rather than a failure.

The messages must not flood the output. showNewsIcon and showPromoIcon are called from the menu layer, probably repeatedly while the menu waits for its downloads, so a missing layout could produce a line per call. reportOnce therefore keeps the texts it has written in a static std::set and skips a text that is already there. The key is the full message, so a different item id or a different link is still reported. OnlineContent is documented as main thread only, so the set needs no lock.

Some of the reported text comes from a downloaded document, namely the promo link and probably the picture's file name. quoted puts such a text in quotes, replaces control characters with a question mark so that the message stays on one line, and cuts it after kMaxQuotedBytes, which is 120. A cut may fall inside a multi-byte character. I accept that for a diagnostic line, since the file names and addresses are normally plain ASCII.

For the news messages I want the facts that lead to the faulty entry: the id, the platform and the picture file. OnlineContent::newsItem returns them together, so describeNews uses it instead of several separate queries. When it finds no item with an id of 0 or more it returns the id -1 and empty texts. describeNews then says that there is no item with a valid id for the platform, rather than printing -1 and an empty file name.

Take item 12 with a ready picture and a creation that returns null. Today locked becomes true, no child is added, item 12 is marked as seen and nothing is written. With the new lines locked keeps the value it had, one message names item 12 and its picture, and item 12 is still marked as seen. I keep the marking on purpose, because otherwise the automatic opening could fail again at each call. The comment above it now covers this case as well.

Take an id of -1 next, with isNewsSeen returning false and isNewsUnlocked returning true. Today openNews runs, and its item >= 0 test skips markNewsSeen, so the next call can start over. With the new check showNewsIcon writes one message and returns before isNewsSeen is even asked. For an id of 0 nothing changes, since the comparison is item < 0 and 0 is a valid id for markNewsSeen too.

For the promotion, an empty link gives a message and an early return, where today it skips the call without a word. For a link with a plain http scheme, OnlineContent::isHttpsUrl returns false and the message quotes the link. I still pass it to UrlOpener::open afterwards. The opener already owns the decision about which addresses it takes, and a second gate here could disagree with it. The check in promoPressed only explains the outcome, so an accepted link opens exactly as before.

In openNews I split the combined condition in two. The missing store returns quietly, while a picture that is not ready is reported, because somebody asked for the news and did not get it. MainMenuActions.cpp calls openNews directly, so this can be reached without passing the readiness test in showNewsIcon. The signature and the early return stay, so that caller needs no change. The two layout names become constants, which keeps the loaded name and the reported name from drifting apart.

A test should pin down the lock first: with a creation that fails, openNews leaves locked false when it was false, adds no child with kPopupTag and still marks a valid item as seen. With a creation that succeeds, locked is true and the popup is there. A feed whose only matching item has a negative id should show the icon but no popup after showNewsIcon. If the error output is captured, two identical failures should give one line, and a link of 130 bytes should appear cut to 120 bytes with three dots.

@@ -10,6 +10,9 @@
 #include "services/layout/ScreenLayout.h"
 #include "services/util/LayoutLoading.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -18,6 +21,46 @@
 constexpr int32_t kNewsIconTag = -1;
 constexpr int32_t kIconZ = 10;
 constexpr int32_t kNewsZ = 100000;
+constexpr const char* kNewsIconLayout = "news-icon.ccbi";
+constexpr const char* kPromoIconLayout = "promo-icon.ccbi";
+// The longest text a message quotes, in bytes.
+constexpr size_t kMaxQuotedBytes = 120;
+
+// A text as a message shows it: in quotes, on one line and cut when it is long. Some of the texts
+// come from downloaded documents.
+std::string quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMaxQuotedBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        shown += control ? '?' : c;
+    }
+    shown += text.size() > kMaxQuotedBytes ? "...\"" : "\"";
+    return shown;
+}
+
+// Writes a failure of the news or the promotion to the error output. The same failure can come up
+// at every call, so each text is written once per run.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) {
+        std::fprintf(stderr, "Main menu news: %s\n", message.c_str());
+    }
+}
+
+void reportMissingIcon(const char* layout) {
+    reportOnce("the layout " + quoted(layout) + " could not be loaded, its icon is not shown");
+}
+
+// The main menu's news item for the platform, as a message names it.
+std::string describeNews(const OnlineContent& online, const std::string& platform) {
+    const OnlineContent::NewsItem item = online.newsItem(MainMenuLayer::kNewsFeed, platform);
+    if (item.id < 0) {
+        return "no item with a valid id for " + quoted(platform);
+    }
+    return "item " + std::to_string(item.id) + " for " + quoted(platform) + ", picture " +
+           quoted(item.imageFile);
+}
 
 // The icon grows from nothing to its full size.
 void growIn(engine::Node* icon) {
@@ -35,8 +78,9 @@
         return;
     }
     if (!m_newsIcon) {
-        engine::Node* icon = loadLayoutFile("news-icon.ccbi", this);
+        engine::Node* icon = loadLayoutFile(kNewsIconLayout, this);
         if (!icon) {
+            reportMissingIcon(kNewsIconLayout);
             return;
         }
         const engine::Size size = icon->getContentSize();
@@ -55,6 +99,12 @@
         return;
     }
     const int32_t item = online->newsItemId(kNewsFeed, platform);
+    if (item < 0) {
+        // It could not be marked as seen and would open by itself again and again.
+        reportOnce("the news for " + quoted(platform) +
+                   " has no valid item id, it does not open by itself");
+        return;
+    }
     if (!online->isNewsSeen(item, kNewsFeed) && online->isNewsUnlocked(kNewsFeed, platform)) {
         openNews();
     }
@@ -74,16 +124,25 @@
 
 void MainMenuLayer::openNews() {
     OnlineContent* online = onlineContent();
-    if (!online || !online->isNewsImageReady(kNewsFeed)) {
-        return;
-    }
-    locked = true;
+    if (!online) {
+        return;
+    }
+    const std::string platform = platformNewsName();
+    if (!online->isNewsImageReady(kNewsFeed)) {
+        reportOnce("the news cannot open, its picture is not ready (" +
+                   describeNews(*online, platform) + ")");
+        return;
+    }
+    // Only a popup that exists locks the pad: without one there is nothing to close.
     if (CommunityNewsLayer* news = CommunityNewsLayer::create(kNewsFeed)) {
+        locked = true;
         addChildWithZAndTag(news, kNewsZ, kPopupTag);
-    }
-    // The item counts as seen once it has been opened, even when the popup could not read its
-    // picture, so that it opens by itself only once.
-    const int32_t item = online->newsItemId(kNewsFeed, platformNewsName());
+    } else {
+        reportOnce("the news popup could not be created (" + describeNews(*online, platform) + ")");
+    }
+    // The item counts as seen once its opening was tried, even when the popup could not be created
+    // or could not read its picture, so that it opens by itself only once.
+    const int32_t item = online->newsItemId(kNewsFeed, platform);
     if (item >= 0) {
         online->markNewsSeen(kNewsFeed, item);
     }
@@ -98,8 +157,9 @@
     if (!online || !online->isNewsImageReady(kNewsFeed) || !online->hasPromo() || m_promoIcon) {
         return;
     }
-    engine::Node* icon = loadLayoutFile("promo-icon.ccbi", this);
+    engine::Node* icon = loadLayoutFile(kPromoIconLayout, this);
     if (!icon) {
+        reportMissingIcon(kPromoIconLayout);
         return;
     }
     growIn(icon);
@@ -139,7 +199,13 @@
     // The link comes from a downloaded document: the opener takes only an https address and drops
     // anything else.
     const std::string link = online->promoLink();
-    if (!link.empty()) {
-        platform::UrlOpener::open(link);
-    }
-}
+    if (link.empty()) {
+        reportOnce("the promotion has no link, its icon opens nothing");
+        return;
+    }
+    if (!OnlineContent::isHttpsUrl(link)) {
+        // Only explained here; the opener decides.
+        reportOnce("the promo link " + quoted(link) + " is not a valid https address");
+    }
+    platform::UrlOpener::open(link);
+}
